When a length is given, evtpRemoveEscapeSequence runs past a terminator that lies before that length, and evtpDecodeStream reports no room for digits that fill the buffer exactly when a blank or terminator follows within the length. With length 0 both calls handle the same text correctly. A caller that passes the size of a whole field therefore gets stray bytes or a false failure. In both functions a terminator should end the text under a given length too, and decoding should give the same result with or without one, including malformed for a bad character just past a full buffer.

The input functions take a text and a length, and a length of 0 means that the text runs to its terminator. What a nonzero length means is less settled, because each function spells out its own end test. The loop in evtpAttachEscapeSequence stops at the length or at '\0', whichever comes first, and atEnd in evtpParseCommand does the same. The other two functions differ from this, and both differences give wrong results.

In evtpRemoveEscapeSequence the lambda more chooses between two tests. With a nonzero valueLength it compares only i with valueLength, and it looks for '\0' only when valueLength is 0. Take the four bytes a, b, '\0', x with valueLength 4. The present loop runs for i from 0 to 3, so the terminator and the x are treated as part of the value. With valueLength 0 the loop ends at i equal to 2, after ab.

The same test decides what happens to a final backslash. For a, b, backslash, '\0' with valueLength 4, more(3) is true after the backslash has been read. The function then takes the terminator as the escaped character instead of dropping the lone backslash. Under the new condition index 3 is the end of the text, so the loop breaks there, exactly as it already does for length 0.

In evtpDecodeStream the problem is the order of the tests. When textLength is not 0, the check of i against twice bufferSize comes before the character is examined. When textLength is 0, the room check comes after the test for '\0' and blank, and the comment there says that this lets text that fills the buffer exactly succeed. That reasoning holds just as well for text with a length, but the earlier check defeats it.

A concrete case is a buffer of 2 bytes and the text "1A2B 3C" with textLength 7. The four digits fill the buffer with 0x1A and 0x2B. At i equal to 4 the present code finds 4 >= 4 and returns EVTP_E_NOROOM with consumed 4, although the next character is the blank that ends the value. The same text with textLength 0 returns 0 with consumed 4. With the new loop both calls return 0 and report 4.

I want one definition of the end of a text, so I put the test that evtpParseCommand already uses into a small helper, textEnds, in the unnamed namespace. It checks the length before it reads text[i], so the byte at the given length is never read through it. The attach loop and atEnd call it as well. Their results do not change, since the condition is the same. I could instead patch more and swap two checks in the decoder, but then four spellings of one rule would remain, and they could drift apart again.

The decoder becomes simpler with this. The loop runs while the text has not ended and the current character is not blank, the bad digit is tested next, and the room is tested last, just before the write to buffer. The room test now exists once, against a capacity computed in 64 bits, so doubling bufferSize cannot overflow. Every way out of the loop reports i. At the end of a text with a length, i equals textLength, which is the value that the present code reports there.

One more result changes with the order. For "1A2BZ" with textLength 5 and a 2 byte buffer, the present code returns EVTP_E_NOROOM, while with textLength 0 it returns EVTP_E_MALFORMED. After the change both return EVTP_E_MALFORMED with consumed 4. I prefer this to a special case for a given length, because the character is wrong whatever the buffer size. A further valid digit, as in "1A2B3C" with textLength 6, still gives EVTP_E_NOROOM with consumed 4.

I leave one difference alone. The comment in evtpParseCommand says that bounded text with only blanks left reports no room, while unbounded text takes another path. That is a documented result which tells the caller that no pair is left, not a disagreement about where the text ends. The event text code in the application unescapes a value with the size of what the parser returned. The parser stops at a terminator, so such a value contains none and that caller gets the same output as before.

Tests should pin the unescaping of a, b, '\0', x with length 4 to ab with written 2, and the backslash before a terminator to the same output. For the decoder they should cover a full buffer followed by a blank, by a terminator inside the length, by another digit and by a bad character, each with a length and with 0. A text whose length ends exactly at the last digit, such as "1A2B" with textLength 4, should still succeed with consumed 4. An odd number of digits should keep its present result, since the write of each nibble is unchanged.

@@ -22,6 +22,12 @@
 bool isKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A terminator ends a text even before its given length; with a length of 0 it is the only end.
+// The length is tested first, so the byte at the given length is never read.
+bool textEnds(const char* text, unsigned textLength, uint64 i) {
+    return (textLength != 0 && i >= textLength) || text[i] == '\0';
+}
 
 void report(unsigned* out, uint64 value) {
     if (out != nullptr) *out = static_cast<unsigned>(value);
@@ -90,7 +96,7 @@
         buffer[count++] = c;
         return count < bufferSize;
     };
-    for (uint64 i = 0; (valueLength == 0 || i < valueLength) && value[i] != '\0'; ++i) {
+    for (uint64 i = 0; !textEnds(value, valueLength, i); ++i) {
         const char c = value[i];
         const EvtpEscape* esc = nullptr;
         for (const EvtpEscape& e : gl_escCnvTbl)
@@ -116,7 +122,7 @@
         return EVTP_E_MISSING;
     }
     const bool bounded = textLength != 0;
-    auto atEnd = [&](uint64 i) { return (bounded && i >= textLength) || text[i] == '\0'; };
+    auto atEnd = [&](uint64 i) { return textEnds(text, textLength, i); };
     uint64 i = 0;
     while (!atEnd(i) && isBlank(text[i])) ++i;
     // Bounded text with only blanks left reports no room, while unbounded text falls through to
@@ -166,14 +172,14 @@
         buffer[0] = '\0';
         return 0;
     }
-    auto more = [&](uint64 i) { return valueLength != 0 ? i < valueLength : value[i] != '\0'; };
     uint64 count = 0;
     uint64 i = 0;
-    while (more(i)) {
+    while (!textEnds(value, valueLength, i)) {
         char c = value[i++];
         if (c == '\\') {
-            // A lone backslash at the end is dropped and the call still succeeds.
-            if (!more(i)) break;
+            // A lone backslash at the end, be it the given length or a terminator before it, is
+            // dropped and the call still succeeds.
+            if (textEnds(value, valueLength, i)) break;
             c = value[i++];
             if (c == 'n') c = '\n';
             else if (c == 'r') c = '\r';
@@ -201,35 +207,25 @@
     // The nibbles are ORed in, so the bytes must start at zero. 1A2 gives 0x1A and 0x20 with
     // consumed 3; the odd last digit fills only the high nibble.
     std::memset(buffer, 0, bufferSize);
-    for (uint64 i = 0;; ++i) {
-        if (textLength != 0) {
-            if (i >= textLength) {
-                report(consumed, textLength);
-                return 0;
-            }
-            if (i >= uint64(bufferSize) * 2) {
-                report(consumed, i);
-                return EVTP_E_NOROOM;
-            }
-        }
-        const char c = text[i];
-        if (c == '\0' || isBlank(c)) {
-            report(consumed, i);
-            return 0;
-        }
-        const int nibble = hexValue(c);
+    const uint64 capacity = uint64(bufferSize) * 2;
+    uint32 result = 0;
+    uint64 i = 0;
+    for (; !textEnds(text, textLength, i) && !isBlank(text[i]); ++i) {
+        const int nibble = hexValue(text[i]);
         if (nibble < 0) {
-            report(consumed, i);
-            return EVTP_E_MALFORMED;
-        }
-        // Tested after the terminator and blank, so text that fills the buffer exactly still
-        // succeeds.
-        if (textLength == 0 && i / 2 >= bufferSize) {
-            report(consumed, i);
-            return EVTP_E_NOROOM;
+            result = EVTP_E_MALFORMED;
+            break;
+        }
+        // Tested after the end and the blank, so digits that fill the buffer exactly still
+        // succeed, whether or not a length is given.
+        if (i >= capacity) {
+            result = EVTP_E_NOROOM;
+            break;
         }
         buffer[i / 2] |= static_cast<unsigned char>((i % 2 == 0) ? nibble << 4 : nibble);
     }
+    report(consumed, i);
+    return result;
 }
 
 }  // namespace ComControl
